The test of in-place saves only reads the compound file back once the new header is in place. The format promises more: until that header is written, the file is still the old version, whole, and the old header can be put back if writing it fails. A save that damaged the old version on the way would pass today. I want the tests to cover a save stopped partway, a header taken back, sectors made a part at a time, the small second stream surviving each round, and the changes that must be refused as in-place updates.

The round loop in the in-place test builds a new version of the stream, asks `PlanInPlace` for an update, renders the sectors into the image and copies the new header over the start straight away. Reading back happens only at the end of the round, when the header already points to the new version. So the loop proves that the new version is right, but it says nothing about the image between those two writes.

That middle state is the reason for the design. The header for in-place updates states that, until the header write, the file is the old version, whole, and that nothing the old version uses is overwritten. It also carries an `old_header`, which is put back when writing the new one fails. None of the lines I am replacing looks at `old_header` or reads the image before the switch.

A concrete fault shows the gap. Suppose an update placed one of its new stream sectors over a sector the old version still uses, and the new header and FAT were consistent with that. Under the present lines the image is read after the switch, the stream equals `next`, and the round passes. Under the new lines the image is also read before the header is copied, compared with `stream`, which still holds the previous round's bytes, and the round fails.

The cheapest place for this check is inside the existing loop, because its in-place rounds start from layouts left by earlier updates and not only from a fresh file. In each such round I compare `old_header` with the first 512 bytes of the image, write the sectors, read both streams back as the old version, and only then write the header. The comparison has to come before any write, since it asks whether the saved header is the one the image has at that moment.

The loop alone is not enough, though, because it checks the state only after all the sectors are written. A save can also stop in the middle of them. I therefore want a separate test with one fixed change, where the write is cut at every half sector from nothing up to the complete set, each time starting from a fresh copy of the old image. Half sectors matter because a torn write need not end on a sector boundary, and `CfbLayout` says of `file_sectors` that a cut last sector is counted, so the reader should accept such a file.

For that test I take the 600,000-byte stream, flip byte 1000, rewrite from 599,300 on and grow the stream to 602,000 bytes. With 512-byte sectors the patch touches stream sector 1 and the tail touches sectors 1170 to 1175, so seven stream sectors are written anew, besides whatever FAT, DIFAT and directory sectors the plan adds. That is at least 3,584 bytes, which gives at least fifteen cut points, and each one must read back as the old 600,000 bytes.

The same test then finishes the save and undoes it. With all the sectors and the new header written, the image must read as the new stream. With `old_header` copied back over position 0, it must read as the old stream again, even though the new sectors still lie in the file. This follows from the copy-on-write rule, and it is the recovery that the field exists for.

Rendering in parts is the second thing the present loop leaves out. It calls `RenderSectors` once, from 0 for all the sectors, while the declaration says that sectors are made a part at a time so that a large change is never held whole. A mistake in handling a nonzero `first` would go unnoticed. I render each update once whole and once in parts of one to five sectors, chosen from the round number, and the two results must be equal.

I do not draw the part size from `rng`. An extra draw would shift every later value, so the fixed seed would produce a different set of rounds, and the balance between in-place updates and full rewrites that the test counts could change. Using `round % 5 + 1` varies the size and leaves the sequence of random numbers alone.

The lambda that supplies stream bytes becomes a small function, because both tests need it. There I also assert that a request ends within the stream. The present lambda copies whatever range it is asked for, so a request past the end would read beyond the vector and perhaps still pass. The last stream sector is usually only partly filled, which makes this a realistic boundary to watch.

The small second stream is worth checking too. An in-place update writes new copies of directory sectors, and the entry for `\x05SummaryInformation` probably shares one with the Workbook entry. The end of the round compares only the Workbook data, so a damaged neighbour would slip through. Checking its five bytes there covers the in-place rounds and the full rewrites alike. In the in-place branch I also compare `stream_size` with `next.size()`, since the update reports that value and the loop ignores it.

`PlanInPlace` also documents when it returns nullopt, while the loop simply takes either answer. I pin three refusals on a fresh file: a change to the five-byte stream, a Workbook stream shrunk to 4,095 bytes, just under `kMiniCutoff`, and the second half of the stream written anew. In the last case about 587 old stream sectors become dead beside a live file of roughly 1,200, so about a third of the result is dead, well over the quarter allowed. To show that the function does not refuse everything, I also require that a rewrite of the last 100 bytes, which touches a single stream sector, is planned in place.

I considered asserting that `offset` is never below the old image size, since the header speaks of writing past the end of the file. I prefer reading the old version back, because it tests what a reader actually depends on and does not tie the test to where the sectors go. For the same reason I keep the growth through `std::max`, so that the helper never shortens an image.

No existing check goes away: the dirty sector count, the live count, the comparison of the new stream and the two final counters stay as they are. The added cost is one more read of an image of about 600 KB in each in-place round, plus one read per half sector in the fixed test, which is small because that change spans few sectors. Since `ExpectStreams` is shared by many calls, I add `SCOPED_TRACE` with the round or the number of bytes written, so that a failure says which state of the image was wrong.

@@ -23,7 +23,8 @@
 // Compound files are written, read and updated in place sector by sector, and the shared string
 // table goes through SST and CONTINUE records. ThreeStreams builds a compound file with a large
 // Workbook stream and a small second stream; Segments collects the SST and CONTINUE record bodies
-// that ReadSst takes. Damaged or inconsistent input must throw FormatError.
+// that ReadSst takes. Rendered makes the new sectors of an in-place update and ExpectStreams
+// reads an image back. Damaged or inconsistent input must throw FormatError.
 TEST(GeneralText, NumbersReadAsTheSpreadsheetShowsThem) {
   EXPECT_EQ(GeneralText(100), "100");
   EXPECT_EQ(GeneralText(1.5), "1.5");
@@ -142,6 +143,43 @@
       EXPECT_NE(Get32(bytes.data() + 72), 0u) << "DIFAT sectors expected";
     }
   }
+}
+
+// Supplies RenderSectors with bytes of `stream` on demand, never past its end.
+StreamReader ReaderOf(const Bytes& stream) {
+  return [&stream](std::size_t at, std::size_t n, std::uint8_t* out) {
+    ASSERT_LE(at + n, stream.size());
+    std::memcpy(out, stream.data() + at, n);
+  };
+}
+
+// All new sectors of `update`, made `part` sectors at a time.
+Bytes Rendered(const InPlaceUpdate& update, const Bytes& stream, std::size_t part) {
+  const std::size_t sector = update.layout.sector;
+  const StreamReader read = ReaderOf(stream);
+  Bytes out(update.sectors.size() * sector);
+  for (std::size_t first = 0; first < update.sectors.size(); first += part) {
+    const std::size_t count = std::min(part, update.sectors.size() - first);
+    RenderSectors(update, first, count, read, out.data() + first * sector);
+  }
+  return out;
+}
+
+// Writes into the image as into a file, which grows when needed.
+void WriteAt(Bytes& image, std::size_t at, const std::uint8_t* data, std::size_t size) {
+  image.resize(std::max(image.size(), at + size));
+  std::copy(data, data + size, image.data() + at);
+}
+
+// Both streams of a ThreeStreams file, read back from `image`.
+void ExpectStreams(const Bytes& image, const Bytes& workbook) {
+  const CompoundFile back = ReadCompoundFile(image.data(), image.size());
+  const std::size_t wb = back.FindRootStream(u"Workbook");
+  const std::size_t si = back.FindRootStream(u"\x05SummaryInformation");
+  ASSERT_LT(wb, back.entries.size());
+  ASSERT_LT(si, back.entries.size());
+  EXPECT_EQ(back.entries[wb].data, workbook);
+  EXPECT_EQ(back.entries[si].data, (Bytes{1, 2, 3, 4, 5}));
 }
 
 // Saves that change a few bytes and rewrite a tail, made in place one after
@@ -180,16 +218,17 @@
     } else {
       ++in_place;
       const CfbLayout& l = update->layout;
-      // Supplies RenderSectors with bytes of the new stream on demand.
-      const StreamReader read = [&next](std::size_t at, std::size_t n, std::uint8_t* out) {
-        std::memcpy(out, next.data() + at, n);
-      };
-      const auto offset = static_cast<std::size_t>(update->offset);
-      // The image is grown to hold every rendered sector at the update's offset; the new header is
-      // then copied over the start.
-      image.resize(std::max(image.size(), offset + update->sectors.size() * l.sector));
-      RenderSectors(*update, 0, update->sectors.size(), read, image.data() + offset);
-      std::copy(update->header.begin(), update->header.end(), image.begin());
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Bytes sectors = Rendered(*update, next, update->sectors.size());
+      // Made in parts of one to five sectors, the bytes are the same.
+      EXPECT_EQ(Rendered(*update, next, static_cast<std::size_t>(round % 5 + 1)), sectors);
+      // The header to put back on failure is the one the image has now.
+      EXPECT_TRUE(
+          std::equal(update->old_header.begin(), update->old_header.end(), image.begin()));
+      WriteAt(image, static_cast<std::size_t>(update->offset), sectors.data(), sectors.size());
+      // Until the new header is copied over the start, the image is the old version.
+      ExpectStreams(image, stream);
+      WriteAt(image, 0, update->header.data(), update->header.size());
       // Only the sectors holding changed bytes are written anew.
       std::set<std::size_t> dirty;
       for (const ByteRange& p : patches) {
@@ -211,6 +250,7 @@
       // FAT entries below live_end other than 0xFFFFFFFF count as in use.
       for (std::size_t s = 0; s < l.live_end; ++s) live += l.fat[s] != 0xFFFFFFFF;
       EXPECT_EQ(l.live, live) << "round " << round;
+      EXPECT_EQ(update->stream_size, next.size());
       // The next round plans against the layout and directory entries this update left, not the
       // ones read before it.
       file.layout = l;
@@ -222,11 +262,63 @@
     // written.
     const CompoundFile back = ReadCompoundFile(image.data(), image.size());
     ASSERT_EQ(back.entries[wb].data, next) << "round " << round;
+    // The stream that no round changes comes through every save.
+    const std::size_t si = back.FindRootStream(u"\x05SummaryInformation");
+    ASSERT_LT(si, back.entries.size()) << "round " << round;
+    EXPECT_EQ(back.entries[si].data, (Bytes{1, 2, 3, 4, 5})) << "round " << round;
     stream = std::move(next);
   }
   // Over 120 rounds, both the in-place path and the full rewrite must have run.
   EXPECT_GT(in_place, 0);
   EXPECT_GT(rewritten, 0);
+}
+
+TEST(CompoundFile, AnInterruptedSaveLeavesTheOldVersion) {
+  const Bytes before = WriteCompoundFile(ThreeStreams(600'000));
+  const CompoundFile file = ReadCompoundFile(before.data(), before.size());
+  const std::size_t wb = file.FindRootStream(u"Workbook");
+  ASSERT_LT(wb, file.entries.size());
+  const Bytes& old = file.entries[wb].data;
+  // One byte changes near the start, and a new tail makes the stream longer.
+  Bytes next = old;
+  next[1000] ^= 0x5A;
+  const std::size_t tail = old.size() - 700;
+  next.resize(old.size() + 2000);
+  for (std::size_t k = tail; k < next.size(); ++k) next[k] = static_cast<std::uint8_t>(k * 11);
+  const std::optional<InPlaceUpdate> update = PlanInPlace(
+      file, wb, old.size(), next.size(), tail, std::vector<ByteRange>{ByteRange{1000, 1001}});
+  ASSERT_TRUE(update.has_value());
+  const auto offset = static_cast<std::size_t>(update->offset);
+  const Bytes sectors = Rendered(*update, next, update->sectors.size());
+  // Stopped after any half sector, the file still reads as it did before the save.
+  for (std::size_t n = 0; n <= sectors.size(); n += update->layout.sector / 2) {
+    SCOPED_TRACE("bytes written: " + std::to_string(n));
+    Bytes image = before;
+    WriteAt(image, offset, sectors.data(), n);
+    ExpectStreams(image, old);
+  }
+  // The header alone switches to the new version, and the old header switches back.
+  Bytes image = before;
+  WriteAt(image, offset, sectors.data(), sectors.size());
+  WriteAt(image, 0, update->header.data(), update->header.size());
+  ExpectStreams(image, next);
+  WriteAt(image, 0, update->old_header.data(), update->old_header.size());
+  ExpectStreams(image, old);
+}
+
+TEST(CompoundFile, LeavesSomeChangesToANewFile) {
+  const std::size_t size = 600'000;
+  const Bytes image = WriteCompoundFile(ThreeStreams(size));
+  const CompoundFile file = ReadCompoundFile(image.data(), image.size());
+  const std::size_t wb = file.FindRootStream(u"Workbook");
+  const std::size_t si = file.FindRootStream(u"\x05SummaryInformation");
+  // Streams below the cutoff have no sectors of their own, before the change or after it.
+  EXPECT_FALSE(PlanInPlace(file, si, 5, 6, 5, {}).has_value());
+  EXPECT_FALSE(PlanInPlace(file, wb, size, kMiniCutoff - 1, kMiniCutoff - 1, {}).has_value());
+  // Half the stream written anew would leave about a third of the file dead.
+  EXPECT_FALSE(PlanInPlace(file, wb, size, size, size / 2, {}).has_value());
+  // The last sector alone is no reason for a new file.
+  EXPECT_TRUE(PlanInPlace(file, wb, size, size, size - 100, {}).has_value());
 }
 
 TEST(CompoundFile, RejectsDamage) {
